When espeak-ng reports success but writes no sound file, the speech build can pick up a raw file left in the work folder by an earlier build. That old sound is then installed and stamped as current, so a patient may hear the wrong words and later builds see nothing to redo. Such a build should instead stop with an error naming the speech item.

For an item that has to be synthesised, BuildSpeech derives a fixed path from the key, `speech/<key>.wav` in the work folder, creates its parent folder and passes the path to espeak-ng with `-w`. Nothing clears that path first. The OnSuccess callback then reads whatever file is there, passes it to InstallSound and records the stamp. The code therefore treats "the tool succeeded and a file exists" as "the tool wrote this file". That is false when espeak-ng exits cleanly without writing, which it probably can do when the text leaves it nothing to say.

Take `ws/KOT` with its spoken text changed since the last build, and suppose the work folder still holds `speech/ws/KOT.wav` from the old text. If espeak-ng succeeds but writes nothing, the present callback reads the old file. It was good enough to install before, so it most likely passes the check again, and `stamps.Record(out, hash)` ties the old sound to the hash of the new text. The next build with the same inputs then most likely regards the item as up to date, so the mistake persists until somebody forces a build or changes the item. With the new lines the old file is gone before the job is queued, the callback finds no file, and the build fails with "ws/KOT: espeak-ng wrote no sound to" followed by the path. No stamp is recorded, because the exception comes before that call.

I clear the path before queueing instead of comparing modification times afterwards. File times can be coarse, and a comparison needs a start time carried into the callback, whereas an absent file leaves nothing to interpret. Deleting the raw file after a successful install would not be enough, because a build that is interrupted, or whose sound fails its check, would still leave one behind. It would also take away a file that is handy when a pronunciation needs checking.

The removal itself can fail, for instance when the folder is not writable. Ignoring that would bring the same problem back, so PrepareRawSpeech throws a DataBuildError when a file exists and cannot be removed. On a first build there is no file, and that is not an error. The missing-output case gets its own check in ReadRawSpeech, so that the message carries the item's key and says that the tool produced nothing. InstallSound can already throw inside this callback, so an exception there is not a new situation for the pool. Recordings and tones never use the raw path, so they need no change.

A test should place a valid WAVE file at the raw path, run a stand-in `espeak-ng` that exits with success and writes nothing, and expect a DataBuildError containing the key, with no stamp recorded for the output. A second case should let the stand-in write a different valid sound over the same leftover and check that the new sound is the one installed.

@@ -67,6 +67,26 @@
     WriteFile(out, ScrambleSound(wave));
 }
 
+// Where espeak-ng is to write an item's raw sound, made ready for it: the folder exists and the
+// file does not. A file left by an earlier build would otherwise pass for the new sound whenever
+// espeak-ng succeeds without writing one.
+QString PrepareRawSpeech(const QDir& work, const QString& key)
+{
+    const QString raw = work.filePath("speech/" + key + ".wav");
+    QDir().mkpath(QFileInfo(raw).path());
+    if (QFile::exists(raw) && !QFile::remove(raw))
+        throw DataBuildError(QString("%1: cannot remove the earlier %2").arg(key, raw));
+    return raw;
+}
+
+// Reads the raw sound once espeak-ng has succeeded, which alone does not prove that it wrote one.
+QByteArray ReadRawSpeech(const QString& key, const QString& raw)
+{
+    if (!QFile::exists(raw))
+        throw DataBuildError(QString("%1: espeak-ng wrote no sound to %2").arg(key, raw));
+    return ReadFile(raw);
+}
+
 } // namespace
 
 int PruneDataFolder(const DataBuildContext& ctx, const QString& folder, const QString& pattern,
@@ -122,8 +142,7 @@
             job.stamps.Record(out, hash);
             ++made;
         } else {
-            const QString raw = job.ctx.work.filePath("speech/" + item.Key + ".wav");
-            QDir().mkpath(QFileInfo(raw).path());
+            const QString raw = PrepareRawSpeech(job.ctx.work, item.Key);
             ProcessPool::Job p;
             p.Program = "espeak-ng";
             p.Arguments = EspeakOptions + QStringList{"-w", raw, item.Text};
@@ -133,7 +152,7 @@
             // hash are copied and only the stamps are held by reference.
             const QString key = item.Key;
             p.OnSuccess = [key, raw, out, hash, &stamps]() {
-                InstallSound(key, ReadFile(raw), "espeak-ng's output", out);
+                InstallSound(key, ReadRawSpeech(key, raw), "espeak-ng's output", out);
                 stamps.Record(out, hash);
             };
             job.pool.Add(std::move(p));
